The portrait picker render adds two pictures, and both are wider than they are high. The rendered shots therefore give no view of a picture that is higher than wide, which is how many portrait photos are taken. Please have the render also show the picker with such a picture added and selected. The existing built-in and custom-selected shots should show the same pictures as before.

AddedPicture makes the files that the portrait_picker render feeds to form.AddFiles. It fixes the canvas at 160 by 120, and its comment says that this shape shows how the picker treats a picture that is not square. That covers only half of the question. The picker makes square thumbnails of 100 x 100 and 48 x 48 with the picture centred on them, so a wide picture probably leaves free ground above and below, while a tall one probably leaves it at the sides. An error in the second case would not show in any picture made by AddedPicture today.

I give AddedPicture a size parameter that defaults to 160 by 120, so the two present calls stay as they are. The alternative is a second helper for tall pictures, but it would repeat the fill, the painter setup and the file naming just to change two numbers. Rotating the finished image would be shorter, but the figure would then lie on its side, and a reader of the shot could take that for a fault of the picker.

The figure's coordinates are constants that suit only the present canvas, so they have to follow the size. I centre the figure horizontally and measure its height from the lower edge. For 160 by 120 this gives a head centre of (80, 48) and a body rectangle starting at (44, 80), exactly the present values, so the wide pictures do not change. For 120 by 160 the present constants would put the head centre at (80, 48) and end the body at a height of 120, which is off centre and 40 pixels above the lower edge. The new expressions give (60, 88) for the head centre and (24, 120) for the body's corner, so the figure again stands on the lower edge in the middle. A canvas narrower than 72 or lower than 98 would cut the figure, and I say so in the comment, because no call needs one that small.

The file name still comes from the colour alone. The tall picture therefore needs a colour of its own, otherwise it would overwrite one of the wide files. With (90, 160, 70) it becomes added-5aa046.png, next to added-2878c8.png and added-c8503c.png.

In the render, I add the tall picture only after the custom-selected shot is taken, so that shot still has just its two added pictures. The selection of the last entry is now needed twice, and the index must be computed again after the second AddFiles call, so I put it in a small lambda that reads form.Entries() each time. It still assumes that added pictures go to the end, as the present comment says. The new shot is called tall-selected. What to check in it is that the large view shows the whole figure in its true proportions, and that the selected cell is the green picture.

@@ -128,18 +128,22 @@
 };
 
 // A picture the user adds: a coloured figure on a plain ground.
-QString AddedPicture(const QString& folder, const QColor& color)
-{
-    // The picture is wider than it is high, so the shot also shows how the picker treats one that
-    // is not square.
-    QImage picture(160, 120, QImage::Format_RGB32);
+QString AddedPicture(const QString& folder, const QColor& color, const QSize& size = QSize(160, 120))
+{
+    // By default the picture is wider than it is high, so the shot also shows how the picker
+    // treats one that is not square.
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(240, 236, 220));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(color);
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(80, 48), 26, 26);
-    painter.drawRoundedRect(QRect(44, 80, 72, 40), 16, 16);
+    // The figure stands on the lower edge, in the middle. It is 72 wide and 98 high; a smaller
+    // picture would cut it off.
+    const int middle = size.width() / 2;
+    const int bottom = size.height();
+    painter.drawEllipse(QPoint(middle, bottom - 72), 26, 26);
+    painter.drawRoundedRect(QRect(middle - 36, bottom - 40, 72, 40), 16, 16);
     // Ends the drawing before the image is saved.
     painter.end();
     // The colour makes the name: (40, 120, 200) is #2878c8 and gives added-2878c8.png. Two
@@ -161,13 +165,22 @@
     form.LoadImages();
     shots.Shot(u"built-in"_s, form);
 
+    // Selects the last entry, taking the added pictures to be at the end. The grid has three
+    // columns, so index 10 would be column 10 % 3 = 1 and row 10 / 3 = 3.
+    const auto selectLast = [&form] {
+        const int last = static_cast<int>(form.Entries().size()) - 1;
+        form.ImageGrid1->SelectCell(last % 3, last / 3);
+    };
     form.AddFiles({ AddedPicture(scene.dir.path(), QColor(40, 120, 200)),
         AddedPicture(scene.dir.path(), QColor(200, 80, 60)) });
-    // Selects the last entry, taking the added pictures to be at the end. The grid has three
-    // columns, so index 10 would be column 10 % 3 = 1 and row 10 / 3 = 3.
-    const int last = static_cast<int>(form.Entries().size()) - 1;
-    form.ImageGrid1->SelectCell(last % 3, last / 3);
+    selectLast();
     shots.Shot(u"custom-selected"_s, form);
+
+    // A picture that is higher than wide. It is added only now, so that the shot above has just
+    // the two wide ones.
+    form.AddFiles({ AddedPicture(scene.dir.path(), QColor(90, 160, 70), QSize(120, 160)) });
+    selectLast();
+    shots.Shot(u"tall-selected"_s, form);
 
     TPortraitScene empty;
     // Removes this scene's own copy of the portraits before the form loads them, which leaves the
